Every crocodile picture test reads a quarter of the frame's pixels one by one to check that the outlines are drawn. It keeps reading to the end even when the first rows have already settled the answer, and it counts green for enemies that have no weak point to check. Make this check read only as many pixels as it needs. It must give the same verdict on the same sampled pixels, and a missing outline must still fail the test. Cover the pixel search with small cases of its own that need no rendered frame.

After the picture is saved, the shared helper walks the frame in steps of 2 in both directions, calls `host().pixelAt(x, y)` for each sample, and adds up how many samples are the exact weapon red and how many the exact weak-point green. The test world opens its stage at 1920 by 768 pixels, so one picture takes 960 times 384 reads, which is 368,640 calls. That number is fixed, because nothing in the two loops can end them early.

The totals are not used as totals. The only questions asked afterwards are whether `red` is above 0 and, if the enemy has a child tagged `TagEnemyWeakPoint`, whether `green` is above 0. One sample of each colour settles both questions, so every read after that is wasted. For an enemy without that child the green count is never looked at, yet it is still gathered over the whole frame.

I do not know how expensive a single `pixelAt` is. It answers for one pixel at a time across a class boundary, so it probably costs a good deal more than an array access. Writing the PNG is a separate cost and has to stay, since the pictures are meant to be checked by eye. The pixel reads are the part that this file can reduce without giving up anything it verifies.

The first remedy is to stop as soon as the wanted colours have been seen. That means knowing beforehand whether a weak point is wanted, so I look up the tagged child before the search and use the same answer for the later expectation. Without this, an enemy that has no weak point would never meet the stopping condition, and its search would still cover the whole frame.

Stopping early helps less if the walk starts in the top-left corner. The swarm picture places its enemy at `{W / 2, H / 2}`, and the other pictures probably do the same, so the rows at the top are mostly empty sea. I therefore visit the rows nearest the middle first, then alternate outwards, and order the columns within each row in the same way. The helper `fromMiddle` turns a running step into an index: step 0 is the middle, odd steps go below it and even steps go above it.

A tempting alternative is to scan only a rectangle around the enemy, measured by its content size. I reject it because the body boxes may reach outside the guide, and a rotated enemy would need a rotated or enlarged rectangle. A rectangle that is slightly too small would make a good picture fail. A coarser step than 2 is also wrong, because the outlines may be thin and a larger step could miss them. Changing the order of the visits carries neither risk, since the set of samples stays the same.

That set needs care at the edges. The present loop visits 0, 2, 4 and so on while the coordinate is below the size, which gives (size + 1) / 2 samples for a whole-number size. I use that formula for columns and rows, so a width of 8 and a width of 7 both give the four columns 0, 2, 4 and 6. For four indices `fromMiddle` yields 2, 1, 3, 0, and for three it yields 1, 0, 2. Each index appears once in both parities.

Suppose that, in a 1920 by 768 frame, the first red sample in the new order is at (1000, 300) and no weak point is wanted. The present lines read all 368,640 samples and end with `red` of at least 1. In the new order the middle row index is 192 and this row's index is 150, so 83 complete rows of 960 samples come first. Column index 500 lies 20 past the middle index 480, which makes it the 41st sample of its row. The search ends after 79,721 reads with `found.weapon` true, and the expectation passes as it did before.

If no sample is red, both versions read all 368,640 samples and both fail. The worst case is therefore no better than today, but it occurs only when a wanted outline is missing or is first seen at the very last sample, and when one is missing a full search is what proves the failure. The message changes slightly, because it reports a false value instead of a count. Nothing is lost by that, since the count in a failing check could only be 0. The picture's name is still attached.

I make the search a free function template that takes the frame size and a callable for reading a pixel. The fixture passes a lambda around `host().pixelAt`, while a test can pass a tiny painted frame that counts its reads. A template also avoids wrapping the innermost call in a `std::function`. The result has a `weakPoint` field that is meaningful only when a weak point was wanted, because the search may stop before it reaches any green. The comment on the function says so, and the fixture consults the field only in that case.

The cases for the search should pin down two properties. The first is coverage: for sizes 8 by 6 and 7 by 5, a weapon pixel painted at any even coordinate is found, and a search that also wants an absent weak point reads exactly 12 samples. Together these show that each sample is visited once. The second is stopping: in the 8 by 6 frame a weapon pixel at (4, 2) is the first sample read, so one read is enough when only the weapon is wanted. With a weak-point pixel at (2, 2), the search for both ends after two reads.

The fake frame must behave like the host, which returns colours as 0xAARRGGBB. It therefore sets the alpha byte on every value, so the tests also exercise the mask that strips alpha before the comparison. The two outline colours become named constants, because the search and its tests both need them. I also add one case where red is off by one in the last channel, to keep the match exact. Nothing outside this file has to change.

@@ -2,6 +2,8 @@
 // check by eye that the weak point sits on the head or body and the weapon on the jaws.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "EnemyTestWorld.h"
 #include "engine/core/Renderer.h"
@@ -21,6 +23,10 @@
 
 const std::string kShots = std::string(BRINEHOOK_ASSET_DIR) + "/../screenshots";
 
+// The colours of the outlines, as 0xRRGGBB.
+constexpr unsigned kWeaponOutline = 0xFF1E1Eu;
+constexpr unsigned kWeakPointOutline = 0x00FF3Cu;
+
 class Sea : public Node {
 public:
     static Sea* create() {
@@ -35,6 +41,36 @@
         renderer.drawTriangles(nullptr, v, 4, indices, 6);
     }
 };
+
+// The index to visit at a step, of count indices, the middle one first and then outwards by turns.
+constexpr int fromMiddle(int step, int count) {
+    return step % 2 ? count / 2 - (step + 1) / 2 : count / 2 + step / 2;
+}
+
+struct Outlines {
+    bool weapon = false;
+    bool weakPoint = false;
+};
+
+// Looks at every other pixel of every other row, from the middle outwards (the enemy is there),
+// and stops once it has seen a weapon and, if wanted, a weak point. Unless it is wanted, the
+// answer for the weak point means nothing.
+template <class PixelAt>
+Outlines findOutlines(Size pixels, bool wantWeakPoint, PixelAt pixelAt) {
+    Outlines found;
+    const int columns = (static_cast<int>(pixels.width) + 1) / 2;
+    const int rows = (static_cast<int>(pixels.height) + 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int y = 2 * fromMiddle(row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const unsigned c = pixelAt(2 * fromMiddle(column, columns), y) & 0xFFFFFFu;
+            if (c == kWeaponOutline) found.weapon = true;
+            if (c == kWeakPointOutline) found.weakPoint = true;
+            if (found.weapon && (found.weakPoint || !wantWeakPoint)) return found;
+        }
+    }
+    return found;
+}
 
 class CrocBodies : public EnemyTestWorld {
 protected:
@@ -51,18 +87,13 @@
         std::filesystem::create_directories(kShots);
         EXPECT_TRUE(host().savePng(kShots + "/bodies-" + name + ".png"));
         // The outlines are there: red for a weapon, green for a weak point.
-        int red = 0, green = 0;
-        const Size pixels = host().getPixelSize();
-        for (int y = 0; y < pixels.height; y += 2) {
-            for (int x = 0; x < pixels.width; x += 2) {
-                const unsigned c = host().pixelAt(x, y) & 0xFFFFFFu;
-                red += c == 0xFF1E1Eu;
-                green += c == 0x00FF3Cu;
-            }
-        }
-        EXPECT_GT(red, 0) << name;
-        if (enemy->getChildByTag(TagEnemyWeakPoint)) {
-            EXPECT_GT(green, 0) << name;
+        const bool hasWeakPoint = enemy->getChildByTag(TagEnemyWeakPoint) != nullptr;
+        const Outlines found =
+            findOutlines(host().getPixelSize(), hasWeakPoint,
+                         [this](int x, int y) { return host().pixelAt(x, y); });
+        EXPECT_TRUE(found.weapon) << name;
+        if (hasWeakPoint) {
+            EXPECT_TRUE(found.weakPoint) << name;
         }
     }
 };
@@ -98,6 +129,57 @@
     shoot("baby-crocs", swarm, {W / 2, H / 2});
 }
 
+// A small frame of plain sea with some pixels painted over; counts how often it is read.
+struct PaintedFrame {
+    Size size{8, 6};
+    std::map<std::pair<int, int>, unsigned> painted;
+    int reads = 0;
+
+    Outlines search(bool wantWeakPoint) {
+        reads = 0;
+        return findOutlines(size, wantWeakPoint, [this](int x, int y) {
+            ++reads;
+            const auto at = painted.find({x, y});
+            return 0xFF000000u | (at == painted.end() ? 0x96C8E1u : at->second);
+        });
+    }
+};
+
+TEST(OutlineSearch, MissesNoSampledPixel) {
+    for (const Size size : {Size{8, 6}, Size{7, 5}}) {
+        for (int y = 0; y < size.height; y += 2) {
+            for (int x = 0; x < size.width; x += 2) {
+                PaintedFrame frame;
+                frame.size = size;
+                frame.painted[{x, y}] = kWeaponOutline;
+                const Outlines found = frame.search(true);
+                EXPECT_TRUE(found.weapon) << x << ", " << y;
+                EXPECT_FALSE(found.weakPoint) << x << ", " << y;
+                EXPECT_EQ(frame.reads, 12) << x << ", " << y;  // four columns, three rows, once
+            }
+        }
+    }
+}
+
+TEST(OutlineSearch, StopsOnceItHasSeenWhatIsWanted) {
+    PaintedFrame frame;
+    frame.painted[{4, 2}] = kWeaponOutline;  // the middle, read first
+    EXPECT_TRUE(frame.search(false).weapon);
+    EXPECT_EQ(frame.reads, 1);
+    frame.painted[{2, 2}] = kWeakPointOutline;  // its neighbour, read second
+    const Outlines both = frame.search(true);
+    EXPECT_TRUE(both.weapon);
+    EXPECT_TRUE(both.weakPoint);
+    EXPECT_EQ(frame.reads, 2);
+}
+
+TEST(OutlineSearch, TakesNoOtherColourForAnOutline) {
+    PaintedFrame frame;
+    frame.painted[{4, 2}] = kWeaponOutline + 1;
+    EXPECT_FALSE(frame.search(false).weapon);
+    EXPECT_EQ(frame.reads, 12);
+}
+
 TEST(ShowBodiesFlag, IsOffUnlessAskedForAndTakesNoValue) {
     LaunchOptions options;
     std::string error;
